The crop commands are declared on TCanvasCommands, and the shell reaches them through `Doc->Canvas()`. Their bodies, however, are still written as members of TImageDraw and work directly on the document's fields. As a result, the calls to crop, to delete the crop frame or the selection, and to size the current object have no matching implementation here. Make these operations belong to TCanvasCommands and have them use only what TCanvasCommandsDocument offers. Cropping, deleting and sizing must otherwise behave as they do now: the same rectangles, return values, change marks, notifications and large-original report.

CanvasCommands.h declares CropSourceRect, CropEnabled, Crop, DeleteCropShape, DeleteSelectionCropShape and ShapeSetSize on TCanvasCommands, and the shell and the tests call the public ones as `Doc->Canvas().Crop()` and the like. The bodies here are all qualified with `TImageDraw::`, and the opening comment still says that the members are declared in ImageDraw.h. A definition under the wrong class does nothing for a caller of TCanvasCommands. The compiler also rejects it if TImageDraw has no such member, which is probably the case now that TImageDraw hands these commands out through Canvas().

The qualification is only half of the problem. The bodies read FDT, FSrcBmp, FOriBmp and FCurrentShape, set FSrcBmpChanged and FModified, and fire OnProcessingDone and OnShapeModified. None of these is a member of TCanvasCommands, whose only state is the reference FDoc. Each access therefore has to go through the matching TCanvasCommandsDocument member: DT(), SrcBmp(), OriBmp(), Shape(), SetSrcBmpChanged, SetModified, ProcessingDone and ShapeModified.

One alternative is to keep the bodies on TImageDraw and let TCanvasCommands forward to them. That needs declarations on TImageDraw again and leaves two names for each operation, with the work still tied to the whole document. Casting FDoc back to TImageDraw is worse, because it defeats the narrow interface. Moving the bodies over gives each operation one implementation, and the file no longer needs ImageDraw.h. It includes CanvasCommands.h for the class and its document interface, and ImgShape.h because it calls members of TImgShape, which CanvasCommands.h only forward-declares.

RowShape and IdOf come through the using-directive for ImageDrawRows, and ObjectRows.h, which stays included, probably supplies them. ImageDraw.h itself includes ObjectRows.h, so that header should not depend on the document header having been read first. This is the one include assumption that the build has to confirm.

CropSourceRect is const, and it stays so: DT(), SrcBmp(), SelectionShape() and CropExists() are all const members of the interface. With a 100 by 100 raster and a crop frame on top running from (50, -10) to (150, 80), the present arithmetic gives Left 50, Top 0, Right 100 and Bottom 80. The new lines take the raster size from `FDoc.SrcBmp()` and the frame from the last row of `FDoc.DT()`, so they reach the same rectangle. Crop then makes a 50 by 80 raster and shifts the objects by (-50, 0).

The order of steps in Crop matters and I keep it. The raster is replaced first, then marked changed, then the document is told an undo state is due, then the objects shift, then InitBitmap runs, and only then is the crop reported. I take the raster pointer once for the copying, but I ask FDoc for the raster again when counting the kept pixels. The present code also reads FSrcBmp afresh at that point, so the count does not rely on the pointer surviving the SetChanged and InitBitmap calls.

The report keeps its condition as well. For an original of 3000 by 2000, Original is 6,000,000, which is above LargeOriginalPixels. A crop to 1000 by 1000 keeps 1,000,000 pixels, which is less than half, so the flag is true. Under the present lines that flag goes to OnProcessingDone if a handler is set. Under the new lines it goes to `FDoc.ProcessingDone`, and TImageDraw's override makes the same handler check and passes itself as the sender. The guard therefore moves out of Crop without being lost.

The two delete operations keep their sequence: find the top row, delete by its id, return false if that fails, then mark the document modified and report the deletion. DeleteSelectionCropShape still tries the crop frame first, and it still flattens the selection only when asked. Assigning FModified becomes `SetModified(true)`. I expect that setter to do just the assignment in TImageDraw, but this still has to be checked, since any extra notification inside it would be a new effect.

ShapeSetSize reads the current object once into a local and returns early when there is none or when the size already matches. For an object at (10, 20), a call with 320 and 240 sets the rectangle to (10, 20, 330, 260) under both versions. It then recalculates the points, marks the change and reports it through ShapeModified, whose override in TImageDraw tests OnShapeModified before firing it. I assume that Shape() returns what FCurrentShape held, which the interface's comment about the current object supports.

The first thing to establish is that the existing crop tests build and pass, since they already go through `Doc->Canvas()`. Beyond that, a test should pin down the clipped frame above, with its resulting raster size and object shift. Another should check that a crop with no frame and no selection leaves the raster alone. For deletion, a test should confirm that a crop frame goes before a selection and that a call with neither returns false. A stand-in for TCanvasCommandsDocument could also record the order of the calls Crop makes, which was not practical while the code needed a whole TImageDraw.

@@ -1,6 +1,7 @@
-// TImageDraw: cropping the document to the crop frame or the selection, and
-// deleting either (the members are declared in ImageDraw.h).
-#include "document/ImageDraw.h"
+// TCanvasCommands: cropping the document to the crop frame or the selection, and
+// deleting either (the members are declared in CanvasCommands.h).
+#include "document/CanvasCommands.h"
+#include "document/ImgShape.h"
 #include "document/ObjectRows.h"
 #include "document/ImageSelection.h"
 
@@ -14,14 +15,15 @@
 constexpr Int64 LargeOriginalPixels = 2560000;
 }  // namespace
 
-TRect TImageDraw::CropSourceRect() const
+TRect TCanvasCommands::CropSourceRect() const
 {
     TRect R;
-    if (CropExists()) {
-        TImgShape* Frame = RowShape(FDT->GetItem(FDT->ItemCount() - 1));
+    if (FDoc.CropExists()) {
+        TDataTable* DT = FDoc.DT();
+        TImgShape* Frame = RowShape(DT->GetItem(DT->ItemCount() - 1));
         if (!Frame) return TRect{};
         R = Frame->SRect();
-    } else if (TImgSelection* Sel = SelectionShape()) {
+    } else if (TImgSelection* Sel = FDoc.SelectionShape()) {
         R = Sel->RegionRect();
     } else {
         return TRect{};
@@ -31,66 +33,70 @@
     if (R.Bottom < R.Top) std::swap(R.Top, R.Bottom);
     R.Left = Max(R.Left, 0);
     R.Top = Max(R.Top, 0);
-    R.Right = Min(R.Right, FSrcBmp->Width());
-    R.Bottom = Min(R.Bottom, FSrcBmp->Height());
+    R.Right = Min(R.Right, FDoc.SrcBmp()->Width());
+    R.Bottom = Min(R.Bottom, FDoc.SrcBmp()->Height());
     return R;
 }
 
-bool TImageDraw::CropEnabled() const
+bool TCanvasCommands::CropEnabled() const
 {
     const TRect R = CropSourceRect();
     return R.Left < R.Right && R.Top < R.Bottom;
 }
 
-void TImageDraw::Crop()
+void TCanvasCommands::Crop()
 {
     const TRect R = CropSourceRect();
     // Offered only while enabled; a call without a rectangle keeps the raster.
     if (!(R.Left < R.Right && R.Top < R.Bottom)) return;
     TCustomBitmap32 Part;
     Part.SetSize(R.Right - R.Left, R.Bottom - R.Top);
-    FSrcBmp->SetDrawMode(dmOpaque);
-    Part.Draw(0, 0, R, FSrcBmp.get());
-    FSrcBmp->Assign(&Part);
-    FSrcBmp->SetDrawMode(dmOpaque);
-    FSrcBmpChanged = true;
+    TCustomBitmap32* Src = FDoc.SrcBmp();
+    Src->SetDrawMode(dmOpaque);
+    Part.Draw(0, 0, R, Src);
+    Src->Assign(&Part);
+    Src->SetDrawMode(dmOpaque);
+    FDoc.SetSrcBmpChanged(true);
     // A crop at the origin shifts nothing, but the raster changed all the same.
-    SetChanged(true);
-    ResetShapeLocation(-R.Left, -R.Top);
-    InitBitmap();
-    const Int64 Original = static_cast<Int64>(FOriBmp->Width()) * FOriBmp->Height();
-    const Int64 Kept = static_cast<Int64>(FSrcBmp->Width()) * FSrcBmp->Height();
-    if (OnProcessingDone) OnProcessingDone(this, TProcessingMode::pmCrop, Kept < Original / 2 && Original > LargeOriginalPixels);
+    FDoc.SetChanged(true);
+    FDoc.ResetShapeLocation(-R.Left, -R.Top);
+    FDoc.InitBitmap();
+    const Int64 Original = static_cast<Int64>(FDoc.OriBmp()->Width()) * FDoc.OriBmp()->Height();
+    const Int64 Kept = static_cast<Int64>(FDoc.SrcBmp()->Width()) * FDoc.SrcBmp()->Height();
+    FDoc.ProcessingDone(TProcessingMode::pmCrop, Kept < Original / 2 && Original > LargeOriginalPixels);
 }
 
-bool TImageDraw::DeleteCropShape()
+bool TCanvasCommands::DeleteCropShape()
 {
-    if (!CropExists()) return false;
-    if (!DeleteShapeById(IdOf(*FDT->GetItem(FDT->ItemCount() - 1)))) return false;
-    FModified = true;
-    ShapesDeleted();
+    if (!FDoc.CropExists()) return false;
+    TDataTable* DT = FDoc.DT();
+    if (!FDoc.DeleteShapeById(IdOf(*DT->GetItem(DT->ItemCount() - 1)))) return false;
+    FDoc.SetModified(true);
+    FDoc.ShapesDeleted();
     return true;
 }
 
-bool TImageDraw::DeleteSelectionCropShape(bool IsFlattenSelection)
+bool TCanvasCommands::DeleteSelectionCropShape(bool IsFlattenSelection)
 {
     if (DeleteCropShape()) return true;
-    if (!SelectionExists()) return false;
+    if (!FDoc.SelectionExists()) return false;
+    TDataTable* DT = FDoc.DT();
     if (IsFlattenSelection)
-        if (auto* Sel = dynamic_cast<TImgSelection*>(RowShape(FDT->GetItem(FDT->ItemCount() - 1))))
+        if (auto* Sel = dynamic_cast<TImgSelection*>(RowShape(DT->GetItem(DT->ItemCount() - 1))))
             Sel->FlattenBitmap(false);
-    if (!DeleteShapeById(IdOf(*FDT->GetItem(FDT->ItemCount() - 1)))) return false;
-    FModified = true;
-    ShapesDeleted();
+    if (!FDoc.DeleteShapeById(IdOf(*DT->GetItem(DT->ItemCount() - 1)))) return false;
+    FDoc.SetModified(true);
+    FDoc.ShapesDeleted();
     return true;
 }
 
-void TImageDraw::ShapeSetSize(Integer W, Integer H)
+void TCanvasCommands::ShapeSetSize(Integer W, Integer H)
 {
-    if (!FCurrentShape || (FCurrentShape->Width() == W && FCurrentShape->Height() == H)) return;
-    const TRect R = FCurrentShape->SRect();
-    FCurrentShape->SetSRect(TRect{R.Left, R.Top, R.Left + W, R.Top + H});
-    FCurrentShape->CalcPoints(false);
-    SetChanged(true);
-    if (OnShapeModified) OnShapeModified(this);
+    TImgShape* Shape = FDoc.Shape();
+    if (!Shape || (Shape->Width() == W && Shape->Height() == H)) return;
+    const TRect R = Shape->SRect();
+    Shape->SetSRect(TRect{R.Left, R.Top, R.Left + W, R.Top + H});
+    Shape->CalcPoints(false);
+    FDoc.SetChanged(true);
+    FDoc.ShapeModified();
 }
